In an option tree, Enter activates the selected item but Space does not, although Space is the usual key for ticking a box. Let Space expand, collapse or toggle the selected item just as Enter does, so that keyboard users get the behaviour they expect.

OptionTreeProc handles WM_KEYDOWN only when wParam is VK_RETURN, in which case it calls ActivateOptionTreeSelection and returns 0. Any other key breaks out of the switch and goes to the base tree control. The tree already answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a Space press inside a dialog should reach this procedure, but it is then passed on without activating anything. These trees hold check items as well as parent items, and Space is the key most people try first on a check box.

I want both keys to go through the same test on press and on release, so a small predicate, IsActivateKey, replaces the two comparisons with VK_RETURN. That way the press and the release cannot drift apart. I considered accepting kActionKey here too, but I leave it out. Check lists settle on one remembered key out of Enter and the action key, probably because one press of the pad can deliver both. A tree that accepted both would then toggle twice and end where it started.

Space has one further effect: TranslateMessage posts a WM_CHAR for a key that has a character. If that character went on to the base control, it could probably be taken as type-ahead, so I drop WM_CHAR when wParam is a space. Other characters, including the one that Enter produces, still go to the base as they do now. The summary at the top of the file names click and Enter as the triggers, so it has to mention Space as well.

Take a selected check item showing state image 1. Today WM_KEYDOWN with VK_SPACE (0x20) fails the VK_RETURN comparison and goes to Base; with the new test it calls ActivateOptionTreeSelection, which moves the item to state image 2, and the message returns 0. With VK_RETURN the result is the same before and after. A test should send Space to a check item twice and expect image 2 and then image 1, send it to a collapsed parent and expect it to expand, and confirm that Enter still does the same.

@@ -3,9 +3,9 @@
  * controls with the standard system font. Each Superclass record is process-wide and keeps the
  * base class's window procedure, so unhandled messages still reach the original control. Check
  * lists toggle a two-image state on double click, on a click on the state icon, or on one
- * remembered key. Option trees expand parent items or toggle leaf states on click and Enter. File
- * lists are subclassed per window and draw an empty-list text and pass focus at their ends. The
- * class-name getters perform registration, so every Create function goes through them.
+ * remembered key. Option trees expand parent items or toggle leaf states on click, Enter and
+ * Space. File lists are subclassed per window and draw an empty-list text and pass focus at their
+ * ends. The class-name getters perform registration, so every Create function goes through them.
  */
 #include "layout/OwnControls.h"
 
@@ -229,18 +229,25 @@
   ActivateOptionTreeSelection(tree);
 }
 
+// Enter and Space both activate the selected item of an option tree.
+bool IsActivateKey(WPARAM key) { return key == plat::VK_RETURN || key == plat::VK_SPACE; }
+
 LRESULT OptionTreeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     // Asking for all keys lets Enter reach the tree inside a dialog, where it would otherwise
     // trigger the default button.
     case plat::WM_GETDLGCODE: return plat::DLGC_WANTALLKEYS;
     case plat::WM_KEYDOWN:
-      if (wParam != plat::VK_RETURN) break;
+      if (!IsActivateKey(wParam)) break;
       ActivateOptionTreeSelection(hwnd);
       return 0;
+    case plat::WM_CHAR:
+      if (wParam != u' ') break;
+      // The character of a Space press is dropped, since the press itself was handled above.
+      return 0;
     case plat::WM_KEYUP:
-      if (wParam != plat::VK_RETURN) break;
-      // The Enter release is swallowed, matching the press handled above.
+      if (!IsActivateKey(wParam)) break;
+      // The release of either key is swallowed, matching the press handled above.
       return 0;
     case plat::WM_LBUTTONDOWN:
       if (plat::GetFocus() != hwnd) plat::SetFocus(hwnd);
